The engine fuzz target drives StereoPhaser one frame at a time through step(), so process() is never given more than one frame per call here. Its longer calls promise exactly the samples that step() gives, and they allow the outputs to go to separate buffers, over the inputs, or over the inputs with the channels swapped. None of that is fuzzed on the bare engine. We want every fuzzed block to go through process() in one call as well, in any of those three arrangements, with a failure at the first sample that differs from step(). The existing bound checks must stay and also cover the block-wise engine.

The block routine of this target draws a length between 0 and 4096, and for each frame it reads two 16-bit samples, calls engine.step() and checks both outputs against the runaway bound. After the loop it calls checkEngine() on the one engine that exists. The block length therefore only decides how many single-frame calls happen in a row, and it never reaches the engine as a frame count.

That matters because step() in StereoPhaser is a call of process() with one frame, while a longer call works in runs of up to 32 frames. Any code that depends on more than one frame per run, or on the boundary between two runs, stays idle in this target. The header states that every frame of a longer call comes out exactly as step() gives it while the parameters stay as they are. This is a precise promise, and a fuzzer can check it without knowing what the correct sound is.

I want a differential check, and the first decision is what to compare. One engine cannot run the same block twice, because the first pass changes the LFO phase, the filter histories and the DC filters. Copying the engine in between is not open to me either, since it holds its parts in unique_ptr members. So I build two engines from the same sample rate and the same EngineParams, and I call them stepped and whole after the way each one is driven. Both live for the whole input, so a difference in carried state that does not show in one block can still show in a later one.

The simpler alternative is to replace step() with process() and keep only the bound checks. It would exercise the longer runs, but it would notice only results that leave the bound. A frame taken from the wrong position in a run, or a coefficient that is one frame late, gives a perfectly bounded sample. The comparison with step() catches that kind of mistake, so the second engine is worth its cost.

Take a block of 40 frames whose first left sample reads as 16384, which becomes 0.5. Under the present lines the engine gets 40 calls of one frame, and the test looks at 80 output samples for their size alone. Under the new lines the stepped engine does the same, and the whole engine gets the same 40 frames in one call, which splits into a run of 32 and a run of 8. If the left sample at index 32 came out as 0.25 from one engine and 0.26 from the other, both values would pass the bound today. With the comparison the target aborts, and the message carries frame 32.

The buffers need some care. step() works in place on two local floats, so I store the input in leftIn and rightIn before the call and the results in leftStepped and rightStepped after it. Every vector has exactly the length of the block, so the address sanitizer can see a read or write past the last frame. A length of 0 gives empty vectors and a call with no frames, which process() documents as doing nothing.

The output arrangement is a small enum that the fuzz input chooses. Separate writes to two fresh vectors, InPlace writes each channel over its own input, and Swapped writes the left output over the right input and the right output over the left input. In the last two cases the inputs are destroyed by the call, which is fine because the expected samples are already stored elsewhere. I leave out the case where both channels read the same buffer, because it needs an input with equal channels and would complicate the routine for little gain.

The order in which the input bytes are consumed matters too. A long block can use up all remaining bytes, and FuzzedDataProvider then answers the lowest value of a range. If I drew the arrangement after the samples, those blocks would always get Separate, so I draw it before the length. The consequence is that a saved corpus entry containing a block decodes differently from now on. It remains a valid input, and every check must hold for any input, so this costs some accumulated coverage at most.

For the comparison I use plain equality on floats, with no tolerance, because the promise is exactness. The condition is written as a negated equality, so a NaN from process() fails as well. The stepped samples have already passed checkBounded() by then, so they are finite. Equality treats the two signed zeros as the same value, and I accept that. The number in the failure message is the frame index, since it tells whoever debugs it where in a run the results part, and libFuzzer keeps the input for the values themselves.

I do not compare the internal state of the two engines member by member. The documented promise is about the samples, and some members may only describe the last frame, so demanding equality there would tie the test to details that nobody guarantees. The whole engine still goes through checkEngine() after each block, so its state is held to the same bounds and its LFO phase to the same range as before.

Both engines must see the same events outside the blocks. They share the parameter object, and the tempo is one local variable passed to both, so those two need no extra work. The sample rate does: sampleRateFrom() consumes bytes, so calling it once per engine would give them different rates. I therefore read it once before construction and once per rebuild, and hand the same value to both. For a NaN rate, both engines refuse the rebuild and keep their tables, so the comparison stays valid.

The price is a slower target, since each frame is now computed twice, although the block-wise pass is probably the cheaper of the two. No separate unit test is needed, because the check itself is the test, and what it pins down is equal samples for every block length and for the three output arrangements. The comment at the top describes what the target guarantees, so it has to mention the second engine and the comparison.

@@ -1,12 +1,16 @@
 // The engine alone: any sample rate, parameter values from raw float bits (NaN, infinities,
 // denormals, huge) or near their ranges, any tempo, rebuilds, and blocks of any length with
 // input within -1..1. Every output and every value of the engine's state stays finite and
-// below the runaway bound, and the LFO phase within its cycle.
+// below the runaway bound, and the LFO phase within its cycle. Every block runs through two
+// engines that share all settings: frame by frame through step() in one, in a single call of
+// process() in the other. Both must give the same samples.
 
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "engine/EngineParams.h"
 #include "engine/StereoPhaser.h"
+
+#include <vector>
 
 using namespace qev;
 using namespace qev::fuzz;
@@ -65,18 +69,61 @@
     checkStages(*e.stages);
 }
 
-void processBlock(StereoPhaser& engine, float tempo, FuzzedDataProvider& in)
+// Where process() writes: into buffers of their own, over the inputs, or over the inputs with
+// the channels swapped.
+enum class Outputs
 {
+    Separate,
+    InPlace,
+    Swapped,
+    kMaxValue = Swapped // for ConsumeEnum
+};
+
+// Exact equality; NaN fails too. The message gives the first frame that differs.
+void checkSame(const char* what, const std::vector<float>& expected, const float* actual)
+{
+    for (size_t n = 0; n < expected.size(); ++n)
+        if (!(actual[n] == expected[n]))
+            fail(what, static_cast<double>(n));
+}
+
+// One block through both engines. The buffers have exactly the block's size, so that the
+// sanitizer sees any access beyond them.
+void processBlock(StereoPhaser& stepped, StereoPhaser& whole, float tempo, FuzzedDataProvider& in)
+{
+    // Drawn before the samples, which may use up the input.
+    const Outputs outputs = in.ConsumeEnum<Outputs>();
     const int frames = in.ConsumeIntegralInRange(0, 4096);
+    std::vector<float> leftIn, rightIn, leftStepped, rightStepped;
+    for (auto* samples : {&leftIn, &rightIn, &leftStepped, &rightStepped})
+        samples->reserve(frames);
     for (int n = 0; n < frames; ++n)
     {
         float left = static_cast<float>(in.ConsumeIntegral<std::int16_t>()) / 32768.0f;
         float right = static_cast<float>(in.ConsumeIntegral<std::int16_t>()) / 32768.0f;
-        engine.step(left, right, tempo);
+        leftIn.push_back(left);
+        rightIn.push_back(right);
+        stepped.step(left, right, tempo);
         checkBounded("left output", left);
         checkBounded("right output", right);
+        leftStepped.push_back(left);
+        rightStepped.push_back(right);
     }
-    checkEngine(engine);
+    checkEngine(stepped);
+
+    std::vector<float> leftSeparate(frames), rightSeparate(frames);
+    float* leftOut = leftSeparate.data();
+    float* rightOut = rightSeparate.data();
+    if (outputs != Outputs::Separate)
+    {
+        const bool swapped = outputs == Outputs::Swapped;
+        leftOut = swapped ? rightIn.data() : leftIn.data();
+        rightOut = swapped ? leftIn.data() : rightIn.data();
+    }
+    whole.process(leftIn.data(), rightIn.data(), leftOut, rightOut, frames, tempo);
+    checkSame("left output of process() differs from step() at frame", leftStepped, leftOut);
+    checkSame("right output of process() differs from step() at frame", rightStepped, rightOut);
+    checkEngine(whole);
 }
 
 } // namespace
@@ -85,7 +132,9 @@
 {
     FuzzedDataProvider in(data, size);
     EngineParams params;
-    StereoPhaser engine(sampleRateFrom(in), params);
+    const float firstRate = sampleRateFrom(in);
+    StereoPhaser stepped(firstRate, params);
+    StereoPhaser whole(firstRate, params);
     float tempo = StereoPhaser::kDefaultTempo;
     while (in.remaining_bytes() > 0)
     {
@@ -98,11 +147,15 @@
             tempo = tempoFrom(in);
             break;
         case 2:
-            processBlock(engine, tempo, in);
+            processBlock(stepped, whole, tempo, in);
             break;
         default:
-            engine.rebuild(sampleRateFrom(in));
+        {
+            const float rate = sampleRateFrom(in);
+            stepped.rebuild(rate);
+            whole.rebuild(rate);
             break;
+        }
         }
     }
     return 0;
